The show tests say little about when a key choice takes effect. For a held phase, the test only requires that the scheduler comes up somewhere after `z`, so a late jump, or a phase that was never really held, would go unnoticed. No phase contract test covers a letter pressed during a held phase or in random mode. Please pin these choices to the keyboard poll that reads the key, for `z`, for phase letters and for Esc leading to the farewell. The existing checks must stay at least as strict as they are.

The trace already carries what I need. Each line has the form "<poll> <seconds> <event>", and `TimeOf` picks out the middle field. The first field is used in one place only: the title test cuts it out with `substr` and compares it with the text "9000". The other tests I am concerned with look at show time or at the order of events, and neither of those says at which poll something happened.

The weakest spot is the phase contract test. It finds "key z" in the event list and then asks whether "scheduler" occurs anywhere from there to the end. That is an order check and nothing more. It would accept a scheduler that comes many polls after the key, and it never looks at what happened before `z`. If the letter failed to hold its phase, the scheduler could run several times before `z`, and the test would still pass as long as one more scheduler event followed.

With `d` at poll 5 and `z` at poll 300, suppose the first scheduler line started with 120 and another one started with 300. The present check passes, because it searches only from "key z" onwards. With the new check, `FirstLineWith` returns the line at 120, `PollOf` gives 120, and the comparison with 300 fails. A run whose only scheduler line after the key started with 310 also passes today and fails under the new check. When the first scheduler line starts with 300, both versions pass.

That single comparison does two jobs. Because it takes the first scheduler line in the whole trace, it shows that nothing went to the scheduler while phase D was held, and that `z` acted at the poll that read it. I also check that the first "phase D" line is at poll 5, so the held stretch starts where the script says it does. I keep the existing order check beside these, since it costs nothing and says plainly what the test is about.

For reading the number I prefer a small helper next to `TimeOf` to repeating the `substr` expression in each test. It returns a `std::uint64_t`, the same type the machine's poll counter has, so expectations read as plain numbers such as 300u. The title test can use it too. Its check stays exactly as strict: a line starting with "9000" gives 9000, and any other count still fails with the same message.

One edge case is an empty line, which `FirstLineWith` returns when an event never occurs. `std::stoull` throws on an empty string, and that would surface as a confusing exception instead of a clear failure. Each line that comes from `FirstLineWith` is therefore asserted to be non-empty before `PollOf` reads it. The title and farewell tests already have such assertions in the right place.

Two situations deserve tests of their own. The first is a letter pressed while another phase is held: `d` at poll 5, then `b` at poll 50. I expect phase B to start at poll 50, no phase D after "key b", no scheduler event at all, and `holdPhase` equal to 1 at the end. The shared state defines 1 as the value with which the running phase restarts when it ends, so this covers the handover from one held phase to another.

The second is a letter pressed in random mode: `z` at poll 5, then `d` at poll 50. Here I cannot simply take the first "phase D" line, because the scheduler may itself have drawn D before poll 50. I search from "key d" onwards instead and use the position found there to look up the full trace line, which works because `Events` returns one entry per trace line in the same order. From that key on, each phase event must be "phase D" and the scheduler must not appear. I do not count how often phase D restarts, since the number of polls in one run of it is not something this test should depend on.

In the title test for `z`, the time bound of 20 tone units stays. Beside it I state that both the key and the scheduler are at poll 100, so the claim that only tones lie between them is also expressed in polls. In the farewell test, Esc waits at poll 5, and so far only the length of the farewell is measured from its trace line. A late start would shift both ends of that measurement and leave the length alone, so I require that line to be at poll 5 as well.

The farewell expectation assumes that the event is traced before the flashing frame makes its first poll. That is probably so, since the length check treats the line as the start of the farewell, but it is worth confirming when the tests run. The phase events rest on a similar assumption, namely that a phase is announced before its first step. Neither expectation asks for a change in the program.

@@ -26,6 +26,11 @@
   return static_cast<ShowTime>(std::stod(traceLine.substr(a + 1, b - a - 1)) * 1e9 + 0.5);
 }
 
+// The keyboard polls made when the line was traced: its first field.
+std::uint64_t PollOf(const std::string& traceLine) {
+  return std::stoull(traceLine.substr(0, traceLine.find(' ')));
+}
+
 std::string FirstLineWith(const std::vector<std::string>& trace, const std::string& event) {
   for (const auto& l : trace) {
     if (l.size() >= event.size() && l.compare(l.size() - event.size(), event.size(), event) == 0)
@@ -41,7 +46,7 @@
   RunWholeShow();
   const std::string scheduler = FirstLineWith(trace, " scheduler");
   ASSERT_FALSE(scheduler.empty());
-  EXPECT_EQ(scheduler.substr(0, scheduler.find(' ')), "9000") << "every frame step polls once";
+  EXPECT_EQ(PollOf(scheduler), 9000u) << "every frame step polls once";
   const ShowTime length = TimeOf(scheduler);
 
   // The frame around (1,1)-(327,188) writes 2 * 327 + 2 * 188 pixels per flash.
@@ -68,6 +73,8 @@
   ASSERT_FALSE(scheduler.empty());
   // Only the key's three tones lie between the key and the scheduler.
   EXPECT_LT(TimeOf(scheduler) - TimeOf(key), cost::ToneUnits(20));
+  EXPECT_EQ(PollOf(key), 100u);
+  EXPECT_EQ(PollOf(scheduler), 100u) << "z acts at the poll that reads it";
   EXPECT_EQ(shared.holdPhase, 0);
 }
 
@@ -114,6 +121,49 @@
   const auto z = std::find(events.begin(), events.end(), "key z");
   ASSERT_NE(z, events.end());
   EXPECT_NE(std::find(z, events.end(), "scheduler"), events.end());
+  // d waits at poll 5 and z at poll 300: in between, phase D is held and the scheduler
+  // never runs.
+  const std::string phase = FirstLineWith(trace, " phase D");
+  const std::string scheduler = FirstLineWith(trace, " scheduler");
+  ASSERT_FALSE(phase.empty());
+  ASSERT_FALSE(scheduler.empty());
+  EXPECT_EQ(PollOf(phase), 5u);
+  EXPECT_EQ(PollOf(scheduler), 300u);
+}
+
+TEST_F(PhaseContract, ALetterDuringAHeldPhaseHoldsItsOwnPhaseFromThatPoll) {
+  Boot({Key("@5:d"), Key("@50:b")}, 400);
+  RunWholeShow();
+  EXPECT_EQ(shared.holdPhase, 1);
+  const std::string phase = FirstLineWith(trace, " phase B");
+  ASSERT_FALSE(phase.empty());
+  EXPECT_EQ(PollOf(phase), 50u);
+  const auto events = Events();
+  const auto b = std::find(events.begin(), events.end(), "key b");
+  ASSERT_NE(b, events.end());
+  EXPECT_EQ(std::find(b, events.end(), "phase D"), events.end());
+  EXPECT_TRUE(EventsStartingWith("scheduler").empty());
+}
+
+TEST_F(PhaseContract, ALetterInRandomModeHoldsItsPhaseFromThatPoll) {
+  Boot({Key("@5:z"), Key("@50:d")}, 400);
+  RunWholeShow();
+  EXPECT_EQ(shared.holdPhase, 1);
+  const std::string scheduler = FirstLineWith(trace, " scheduler");
+  ASSERT_FALSE(scheduler.empty());
+  EXPECT_EQ(PollOf(scheduler), 5u);
+  // The scheduler may have drawn D before, so only what follows the key counts.
+  const auto events = Events();
+  const auto d = std::find(events.begin(), events.end(), "key d");
+  const auto phase = std::find(d, events.end(), "phase D");
+  ASSERT_NE(phase, events.end());
+  EXPECT_EQ(PollOf(trace[static_cast<std::size_t>(phase - events.begin())]), 50u);
+  EXPECT_EQ(std::find(d, events.end(), "scheduler"), events.end());
+  for (auto e = d; e != events.end(); ++e) {
+    if (e->rfind("phase ", 0) == 0) {
+      EXPECT_EQ(*e, "phase D");
+    }
+  }
 }
 
 class Farewell : public ShowFixture {};
@@ -144,6 +194,7 @@
   EXPECT_EQ(RunWholeShow(), std::optional<int>(0));
   const auto farewell = FirstLineWith(trace, " farewell");
   ASSERT_FALSE(farewell.empty());
+  EXPECT_EQ(PollOf(farewell), 5u) << "Esc acts at the poll that reads it";
   const ShowTime length = TimeOf(trace.back()) - TimeOf(farewell);
   EXPECT_GT(length, 2 * cost::kNanosPerSecond);
   EXPECT_LT(length, 3 * cost::kNanosPerSecond);
